CopyFileConsistently reports success for a copy whose storage is damaged, because the only thing it reads from the finished copy is a record count. A backup like that is discovered on the day it is needed. A copy should succeed only when its storage passes the same check as CheckFileStorage, and otherwise fail with 90 and a text that says the copy is meant. The check itself should also stop answering 90 when SQLite breaks it off over a lock, a disk error or lack of memory, and should keep problems already found when it ends early.

After the backup, CopyFileConsistently does one thing with the new database: it runs SELECT count(*) FROM records. If that query succeeds, the copy counts as good. The backup API moves pages and does not judge their contents, so a damaged page in the source arrives equally damaged in the copy. A row count touches only the one b-tree that SQLite picks for counting, so damage elsewhere goes unnoticed.

CheckFileStorage already has the right test, PRAGMA integrity_check, but it is written inline against the source database. I know that the backup program calls both functions. Even if it checks the source before it copies, those are two separate reads of a file that other programs may be writing to, so the earlier check says nothing certain about the pages that end up in the copy. Checking the copy itself closes that gap, because it looks at exactly what is kept.

So I want the integrity check in one helper, CheckIntegrity, that takes an open sqlite::Db and serves both functions. The alternative is to have CopyFileConsistently call CheckFileStorage on the result, but that function takes a DataDir and a FileDecl and derives the path from them, while the copy goes to a free to_path whose name need not match the declaration. It would also open the file a second time. The copy connection is already open, so using it is simpler.

PRAGMA quick_check would be cheaper, but it skips the comparison of index entries with table rows. The indexes are part of what a restored file relies on, and two standards of soundness in one file would be confusing. I accept that a copy now takes longer, since every page of it is read again. The check runs on the copy's connection, so it adds no reading of the source.

Before sharing the check I have to fix how it reports errors. Today a failed prepare is rewrapped as kNotADataFile whatever its cause, and any final step result other than SQLITE_DONE becomes kNotADataFile as well. If the step returns SQLITE_BUSY, the user is told with 90 that the file is not a data file or is damaged, when another program merely holds a lock. For a copy, this mistake would make a passing disk error look like a damaged backup.

CouldNotRead separates these cases by the primary SQLite code: SQLITE_BUSY, SQLITE_LOCKED, SQLITE_IOERR, SQLITE_CANTOPEN and SQLITE_NOMEM say nothing about soundness. It masks with 0xff because an extended code carries its primary code in the low byte. For those codes the prepare status is returned as it came, and a step error goes through sqlite::ToStatus, which probably gives kLocked for SQLITE_BUSY and kDiskError for SQLITE_IOERR. I choose a short list of exceptions over a list of damage codes, so every code outside it keeps the 90 it gets now. One limit remains: integrity_check may itself list a page it cannot fetch as a result row, and such a row is still treated as a problem.

There is a second loss in the present loop. It collects result rows in problems, but if the last step fails, it returns only db.error_text() and drops what was collected. Suppose one row says "row 3 missing from index A" and the next step returns SQLITE_CORRUPT. Today the text is just "database disk image is malformed". With the new lines it is "row 3 missing from index A; database disk image is malformed". If problems is not empty, the answer stays 90 even when the step ended on a lock, because a problem already found is still a problem.

For the copy, take a source where that same index entry is missing and the count still succeeds, say with 12. Today st stays ok and the count of 12 goes on as a success. With the new lines CheckIntegrity gives 90, and the text becomes "copy of the file: row 3 missing from index A". The count is then skipped, because it runs only when st is ok. The prefix is added only to a 90 from this check, so an error from the backup steps keeps its text. The wording was already used for a failed backup step, so it becomes the constant kCopyStep.

The check has to run before copy.close(), and its statement must be finalized by then, because sqlite3_close_v2 keeps a connection alive while statements remain. The Stmt is local to CheckIntegrity, so it is gone when the helper returns. The code after copy.close() has to remove the file for this new failure too. It probably does so for any st that is not ok, but I still have to check that.

A test should damage an index in a source file in a way that leaves it openable, then expect 90 from the copy, no file at the target and an unchanged record count. Another should make SQLite break off the check with SQLITE_BUSY and expect something other than 90 from CheckFileStorage. A sound file must still copy with the right count. Callers that treat every failure alike need no change, but one that reads 90 from CheckFileStorage as "could not be checked" would now see the lock or disk code, and that is the intended difference.

@@ -1,4 +1,5 @@
-// Whole-file copies through SQLite's online backup, and storage checks.
+// Whole-file copies through SQLite's online backup, each checked before it
+// counts as made, and storage checks.
 #include "runtime/record/file_copy.h"
 
 #include <unistd.h>
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr int kIntegrityProblemsShown = 10;
+// Names the copying in error texts.
+constexpr char kCopyStep[] = "copy of the file";
 
 // Ok when `path` holds a data file of `decl`; else the error open() gives.
 Status CheckOwner(const DataDir& dir, const FileDecl& decl) {
@@ -34,6 +37,44 @@
   return Status::Ok();
 }
 
+// True for a SQLite error that only says the storage could not be read now
+// (a lock, the disk, no memory), not that it is damaged.
+bool CouldNotRead(int rc) {
+  const int primary = rc & 0xff;  // the low byte of an extended code
+  return primary == SQLITE_BUSY || primary == SQLITE_LOCKED || primary == SQLITE_IOERR ||
+         primary == SQLITE_CANTOPEN || primary == SQLITE_NOMEM;
+}
+
+// Reads the whole storage of `db` and checks it: 90 with the first problems
+// found as the text when it is not sound. When SQLite could not read it and
+// no problem was found before, the error is that of the failed read; `what`
+// names the step in its text.
+Status CheckIntegrity(sqlite::Db& db, const char* what) {
+  sqlite::Stmt stmt;
+  if (Status st = db.prepare("PRAGMA integrity_check(" +
+                                 std::to_string(kIntegrityProblemsShown) + ")",
+                             stmt);
+      !st.ok()) {
+    if (CouldNotRead(sqlite3_errcode(db.get()))) return st;
+    return Status::Error(ErrorCode::kNotADataFile, st.text());
+  }
+  std::string problems;
+  int rc;
+  while ((rc = stmt.step()) == SQLITE_ROW) {
+    std::string line(stmt.column_bytes(0));
+    if (line == "ok") continue;
+    if (!problems.empty()) problems += "; ";
+    problems += line;
+  }
+  if (rc != SQLITE_DONE) {
+    if (problems.empty() && CouldNotRead(rc)) return sqlite::ToStatus(rc, what);
+    if (!problems.empty()) problems += "; ";
+    problems += db.error_text();
+  }
+  if (!problems.empty()) return Status::Error(ErrorCode::kNotADataFile, problems);
+  return Status::Ok();
+}
+
 }  // namespace
 
 Status CopyFileConsistently(const DataDir& dir, const FileDecl& decl, const std::string& to_path,
@@ -52,8 +93,14 @@
       int rc = sqlite3_backup_step(backup, -1);
       int finish = sqlite3_backup_finish(backup);
       if (rc == SQLITE_DONE) rc = finish;
-      if (rc != SQLITE_OK && rc != SQLITE_DONE) st = sqlite::ToStatus(rc, "copy of the file");
+      if (rc != SQLITE_OK && rc != SQLITE_DONE) st = sqlite::ToStatus(rc, kCopyStep);
     }
+  }
+  if (st.ok()) {
+    // The backup copies damaged pages as they are: only a sound copy counts.
+    st = CheckIntegrity(copy, kCopyStep);
+    if (st.is(ErrorCode::kNotADataFile))
+      st = Status::Error(ErrorCode::kNotADataFile, std::string(kCopyStep) + ": " + st.text());
   }
   int64_t count = 0;
   if (st.ok()) st = copy.query_int("SELECT count(*) FROM records", count);
@@ -70,23 +117,7 @@
 Status CheckFileStorage(const DataDir& dir, const FileDecl& decl) {
   sqlite::Db db;
   if (Status st = OpenReadOnly(dir, decl, db); !st.ok()) return st;
-  sqlite::Stmt stmt;
-  if (Status st = db.prepare("PRAGMA integrity_check(" +
-                                 std::to_string(kIntegrityProblemsShown) + ")",
-                             stmt);
-      !st.ok())
-    return Status::Error(ErrorCode::kNotADataFile, st.text());
-  std::string problems;
-  int rc;
-  while ((rc = stmt.step()) == SQLITE_ROW) {
-    std::string line(stmt.column_bytes(0));
-    if (line == "ok") continue;
-    if (!problems.empty()) problems += "; ";
-    problems += line;
-  }
-  if (rc != SQLITE_DONE) return Status::Error(ErrorCode::kNotADataFile, db.error_text());
-  if (!problems.empty()) return Status::Error(ErrorCode::kNotADataFile, problems);
-  return Status::Ok();
+  return CheckIntegrity(db, "check of the file");
 }
 
 }  // namespace dk
